--timing only says when a scene's first picture is drawn. It says nothing about how the scene runs after that, and a headless run with --timing gets no timing at all, so slow frames have to be found with outside tools. When a scene is left, and when the run ends, --timing should also report on stderr how many frames the scene ran, their typical and near-worst cost, and which frame was worst. Waiting for the next frame must not count. Frames that replace the scene, including a retried level, should be reported separately. Without --timing, output stays as it is.

At present --timing feeds one object in the windowed loop, firstFrames, which is asked after platform.EndFrame() and covers each scene's first drawn frame. The loop already calls platform.FinishGpu() under options.timing, so the program pays for an exact end of every frame and then uses it for the first one only. The headless loop never looks at options.timing, so the flag is silently accepted there and has no effect.

The question a maintainer asks next is whether a level runs smoothly, and the first-frame line cannot answer it. I want one summary per visit to a scene: the number of frames, the median, the 95th percentile and the worst frame. A mean would be simpler, but one long frame drags it up without saying whether the rest were fine. The median and the 95th percentile keep those two facts apart.

What gets measured matters more than how it is printed. The dt passed to engine.Frame is no use: in a headless run it is the fixed kHeadlessFrameTime unless a tape supplies another, and in a paced windowed run it includes the wait for the deadline, because Platform::PaceFrame returns the time since the previous frame began. A frame that needs 4 ms of work would then show as roughly 16.7 ms at 60 frames per second.

So I take my own clock readings. The first comes just before TapsDue and the second just after FinishGpu, so the interval holds the frame's input, the engine's work and the finished picture. Pacing is done before the first reading and stays outside. Platform documents that EndFrame takes the requested screenshots and then presents, so PNG writing stays outside too, and a run with --screenshot is not charged for its pictures.

In the headless loop the second reading comes right after the load check. There is no GPU work to wait for, so the figure is the cost of input, rules, physics and the rest of the frame. That is worth having by itself, since comparing it with the windowed figure separates simulation from drawing. The tape's BeforeFrame call falls inside the interval because it is evaluated as the argument of engine.Frame, and its work should be small.

Scene changes need care. Engine documents that a load requested during a frame happens at the end of that frame, so a single engine.Frame call both runs the old scene for the last time and builds the new one. If such a frame went into the old scene's list, it would nearly always be the worst one and would hide the real hitches. I keep it out of the summary and give it a line of its own that names both scenes.

Detecting such a frame by comparing scene names before and after fails for a retried level, where both names are the same. Comparing addresses is no better, because a new scene can be allocated where the old one stood. The engine has a hook for exactly this: EngineSystem::SceneUnloading, called when a scene is about to be torn down. A tiny system, UnloadWatch, sets a flag there, and FrameTimes takes and clears the flag around each frame.

Registering a system is safe here. UnloadWatch overrides no frame stage, so its place in the creation order does not matter, and it is created only when timing is on. It is also created outside a frame, before either loop starts. The first LoadScene has already run by then and cannot set the flag, so the opening load is never taken for a scene change.

The summary has to appear however the run ends: by frame count, by a quit, by the level limit, or by the early return when a scene cannot be loaded. I let the destructor of FrameTimes print what is left instead of adding a call at each exit. When a load fails, the loop returns before the second clock reading, so the failing frame is not counted, while the earlier frames of that scene are still reported.

Take a headless visit to level01 with four frames costing 4, 5, 30 and 6 ms, after which the run ends. Today --timing prints nothing for it. With the change there is one line: 4 frames, median 5.00 ms, 95% within 30.00 ms, worst 30.00 ms at frame 3. The percentile is the nearest rank, rounded up: for 4 values, rank 2 gives the median and rank 4 gives the 95th, so every printed value is a frame that really occurred.

A longer visit shows why the percentile earns its place. With 20 frames where the first costs 40 ms and the other 19 cost 5 ms, the 95th percentile is rank 19, so the line says median 5.00 ms, 95% within 5.00 ms, worst 40.00 ms at frame 1. The reader sees at once that the scene runs well and that the slow frame is its warm-up. That is why the worst frame is numbered within the visit.

Edge cases are few. If a visit consists only of the frame that leaves it, the list is empty and no summary is printed, though the line for the scene change still is. A single frame gives the same value for the median, the percentile and the worst. Each frame costs one double, so an hour at 60 frames per second is 216,000 values, under 2 MB, and the value is stored after the clock is read. The final redraw for the last picture lies outside the loop and is not timed.

The comment above g_loaded says that --timing counts from that moment. This stays true for the first-frame lines only, since frame costs are intervals of their own, so the comment has to say so. The existing first-frame line keeps its text and its place after EndFrame. The comment on the timing field in Options mentions just the first frame; it is now incomplete but not wrong, and can follow separately.

A test should pin down structure rather than durations. A headless run with --timing and a fixed --frames count that stays in one scene should print exactly one summary on stderr with that frame count, and the same run without the flag should print no timing line. A run that retries a level should give a scene-change line with the same name on both sides and two separate summaries. It remains to be checked that SceneUnloading fires for every replaced scene, which its documentation promises.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Icon.h"
 #include "app/LevelLimit.h"
@@ -42,8 +45,8 @@
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 constexpr int kWindowIconSize = 48;  // what title bars and task lists show; drawn in a few ms
 
-// Taken while the program loads, before main: --timing counts from here, as near to the
-// start of the process as the program itself can see.
+// Taken while the program loads, before main: --timing counts first frames from here, as
+// near to the start of the process as the program itself can see.
 const std::chrono::steady_clock::time_point g_loaded = std::chrono::steady_clock::now();
 
 // For --timing: each scene's first drawn frame, once the picture is finished.
@@ -61,6 +64,71 @@
  private:
   bool on_;
   std::string last_;
+};
+
+// For --timing: tells which frames replaced the scene. A level tried again keeps its name,
+// so the names before and after a frame would not tell.
+class UnloadWatch final : public eng::EngineSystem {
+ public:
+  explicit UnloadWatch(eng::Engine&) {}
+  void SceneUnloading(eng::Scene&) override { unloaded_ = true; }
+  // Whether a scene went since this was last asked.
+  bool Take() { return std::exchange(unloaded_, false); }
+
+ private:
+  bool unloaded_ = false;
+};
+
+// For --timing: what the frames of each scene cost, from a frame's input until its picture
+// is finished (headless: until its work is done). The wait for the next deadline is left out.
+class FrameTimes {
+ public:
+  FrameTimes(eng::Engine& engine, bool on)
+      : engine_(engine), unloads_(on ? &engine.System<UnloadWatch>() : nullptr) {}
+  // The last scene's times, whichever way the run ends.
+  ~FrameTimes() { Summarise(); }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  void BeforeFrame() {
+    if (!unloads_) return;
+    unloads_->Take();
+    scene_ = engine_.scene().name();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void AfterFrame() {
+    if (!unloads_) return;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    if (!unloads_->Take()) {
+      times_.push_back(ms);
+      return;
+    }
+    // This frame also built the next scene: among the others it would always be the worst.
+    Summarise();
+    std::fprintf(stderr, "timing: frame from %s to %s took %.1f ms\n", scene_.c_str(), engine_.scene().name().c_str(),
+                 ms);
+  }
+
+ private:
+  // One line for the visit to scene_ that is over, if it had any frames of its own.
+  void Summarise() {
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    const std::size_t worstFrame = static_cast<std::size_t>(worst - times_.begin()) + 1;
+    std::sort(times_.begin(), times_.end());
+    std::fprintf(stderr, "timing: %s ran %zu frame%s: median %.2f ms, 95%% within %.2f ms, worst %.2f ms (frame %zu)\n",
+                 scene_.c_str(), times_.size(), times_.size() == 1 ? "" : "s", Percentile(50), Percentile(95),
+                 times_.back(), worstFrame);
+    times_.clear();
+  }
+  // By nearest rank, rounded up: always the time of a real frame. times_ is sorted and not empty.
+  double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  eng::Engine& engine_;
+  UnloadWatch* unloads_;  // the engine's; null when timing is off
+  std::string scene_;     // where the frame under way began
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> times_;  // milliseconds, in the order the frames ran
 };
 
 void RegisterEverything() {
@@ -182,10 +250,13 @@
 int RunHeadless(eng::Engine& engine, const Options& options, ReplayTape* tape) {
   PhaseLog phases;
   LevelLimit limit(options.levels);
+  FrameTimes times(engine, options.timing);
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+    times.BeforeFrame();
     TapsDue(options, frame);
     engine.Frame(tape ? tape->BeforeFrame(engine, kHeadlessFrameTime) : kHeadlessFrameTime);
     if (LoadFailed(engine)) return 1;
+    times.AfterFrame();
     phases.AfterFrame(engine);
     if (engine.quitRequested() || limit.Reached(engine)) break;
   }
@@ -234,6 +305,7 @@
   PhaseLog phases;
   LevelLimit limit(options.levels);
   FirstFrames firstFrames(options.timing);
+  FrameTimes times(engine, options.timing);
   if (shots.enabled()) platform.SetScreenshotNamer([&shots] { return shots.Next("key"); });
   // Offscreen runs make pictures, not play: fixed frame time, no waiting for deadlines.
   const bool paced = !platform.offscreen();
@@ -253,6 +325,7 @@
     // Asked before the frame: a scene or phase that changed during the last one is first
     // drawn in this one, so the picture shows it rather than what it replaced.
     const std::optional<std::string> changed = shots.enabled() ? shots.Changed(engine) : std::nullopt;
+    times.BeforeFrame();
     TapsDue(options, frame);
     engine.Frame(dt);
     if (LoadFailed(engine)) return 1;
@@ -261,6 +334,7 @@
     if (changed) platform.SaveScreenshot(*changed);
     if (shots.enabled() && frame == options.frames) platform.SaveScreenshot(shots.Next("end"));
     if (options.timing) platform.FinishGpu();  // the picture is really drawn, not just queued
+    times.AfterFrame();  // before EndFrame: saving screenshots is not the game's cost
     platform.EndFrame();
     firstFrames.AfterDrawn(engine);
     if (limit.Reached(engine)) break;
